On the (x-a)^2=b^2 drill page, a student who loses the thread of a problem cannot go through it again: any answer but 1 at the next-step prompt brings a problem with fresh numbers. Typing 2 there should work the same problem again from its first line, one step per key as before. 1 should still end the drill, and other answers should still bring a new problem.

Today show_problem makes its own problem: its first two statements call draw_whole_root and compose_whole_root, and the result p is a local that is gone when the function returns. The page hands drill_loop a lambda without parameters that just calls show_problem(L, 30), so each pass of the loop means a new draw. The value typed at the next-step prompt only decides whether there is another pass. A student who wants to see the step from x-a=±b to the two solutions once more gets other numbers instead, unless the generator happens to repeat itself.

drill_loop already offers what is needed. When its callable accepts a float, it passes in the value typed after the previous pass, and on the first pass it passes start, which is 3 by default. So I keep the problem in the page function, outside the lambda, and draw a new one unless the typed value is 2. show_problem then receives the composed problem and only shows it. I prefer this to a flag or a stored problem on Lesson, because the problem matters only while this drill runs. Saving and restoring the state of RND would also bring the same numbers back and leave the sequence that later problems draw from as it was, but it would draw and compose again a problem that the page can simply keep. A repeat that makes no draw leaves that sequence alone.

Take b = 3 and a = 2, so the page works (x-2)^2=9 and ends at x=5 and x=-1. If the student now types 2, the present lambda ignores the value, and show_problem draws again, perhaps b = 6 and a = -4. With the new lambda, typed is 2, nothing is drawn from the generator, and (x-2)^2=9 is worked again from the top. If the student types 0 or just presses Enter, typed is 0, and a new problem is drawn exactly as now. Typing 1 never reaches the lambda, because the loop ends first.

The first pass is safe because 3 is not 2, so the kept problem is always filled before it is shown. Repeating also needs no extra clearing: show_problem sets YI1 to top and wipes from YI1 + 80 downwards before it writes the problem line, so the finished working is gone before the first line returns. Typing 2 several times in a row keeps the same problem each time. The prompt's own text comes from the shell and mentions only 1, so the meaning of 2 has to be passed on by the teacher; changing that shared text would affect other drills too.

A test should run the page with a fixed seed and type 2 after a problem, then check that the same problem line and solutions appear again. It should also check that the next problem after a repeat is the one that would have followed without it, and that 0 still brings a new draw. Any existing key script that types 2 on this page merely to get another problem would now see a repeat, so that still has to be checked.

@@ -16,11 +16,14 @@
 
 using namespace shell::steps;
 
-// One problem in the band under the title, from y `top`: the problem line and four working
-// lines 70 apart at x 132, each revealed after a key.
-void show_problem(shell::Lesson& L, float top) {
-  const WholeRootDraws d = draw_whole_root(L);
-  const WholeRootProblem p = compose_whole_root(d.b, d.a);
+// The answer to the next-step prompt that works the problem just shown again from its first
+// line. 1 ends the drill (shell::drill_loop); any other value draws a new problem.
+constexpr float kSameProblem = 2;
+
+// The problem `p` in the band under the title, from y `top`: the problem line and four
+// working lines 70 apart at x 132, each revealed after a key. It draws nothing from L.RND, so
+// that the same problem can be shown again.
+void show_problem(shell::Lesson& L, float top, const WholeRootProblem& p) {
   L.XI1 = 44;
   L.YI1 = top;
   shell::wipe_area(L, 0, L.YI1 + 80, 1760, 1800);
@@ -100,7 +103,16 @@
 
 void show_whole_root_drill_page(shell::Lesson& L) {
   shell::open_drill_page(L, 0, "課2 次の方程式を解きなさい。");
-  shell::drill_loop(L, [&] { show_problem(L, 30); });
+  // Kept from pass to pass for kSameProblem; the first pass counts as typed 3, so it always
+  // draws one.
+  WholeRootProblem p;
+  shell::drill_loop(L, [&](float typed) {
+    if (typed != kSameProblem) {
+      const WholeRootDraws d = draw_whole_root(L);
+      p = compose_whole_root(d.b, d.a);
+    }
+    show_problem(L, 30, p);
+  });
   run_steps(L, kWorkedItem);
 }
 
